The row position tests compare a control that walks its items with one that uses the cache, but in the random sessions the list stays on one side of the length from which the cache is used. A real list grows past that length and shrinks below it again, and a cache gone stale on the way would give wrong rows. Please cover lists that keep crossing that length. Positions, answers and notifications should match the walk on both sides, and the tests should show that the cache starts exactly at that length. Existing sessions must keep running as they do.

The session comparison runs each seed twice, once under `CacheFrom never(INT_MAX)` and once under `CacheFrom always(1)`. The list of a session starts with `1500 + pick(1000)` items, so between 1500 and 2499. Such a list is always shorter than `INT_MAX` and, in practice, always longer than 1. Each run therefore stays in one mode from its first step to its last, and the comparison never sees a control change modes with a populated list.

That change of mode is where a cache is most likely to go wrong. The header of the row positions says that lists shorter than `rowCacheMinimumItems` are walked, and that every item change keeps a cache in step. A list that was cached, fell below the minimum, changed there and grew back could expose a cache that missed those changes. The walk would hide the error while the list is short, and the wrong rows would appear only once it is long again.

I want two kinds of cover. One is a direct check of the position functions against the shown bits while the length moves back and forth over the minimum. The other is the existing session comparison with the same movement, because scrolling, caret moves and clicks depend on positions, and a notification can differ even when the positions look right at the end.

Both need the same movement, so it belongs in the shared fixture as `crossLength`. It reads which side the list is on and picks a target just on the other side: `length + pick(3)` for a shorter list, `length - 1 - pick(3)` otherwise. It then inserts or deletes at random indexes until the target is reached. Relying on `change()` alone is not enough, since its random steps could drift away from the minimum and rarely cross it.

With a length of 1024 and a list of 1024 items, a `pick(3)` of 0 gives a target of 1023, so one item is deleted and the list is one short of the minimum. From 1023 items, a `pick(3)` of 2 gives 1026, so three items go in. The lowest target in the first case is 1021 and the highest in the second is 1026, which keeps each crossing cheap. If a deletion took children along with their parent, the list would merely end further below the minimum, and the loops would still finish.

The direct test builds 1023 items with a minimum of 1024 and collapses every seventh one, so that there are probably hidden items and positions differ from indexes. After all position queries have run, `rows.built` has to be false, because the list is shorter than the minimum. One more item brings it to 1024, and after the same queries `rows.built` has to be true. Those two checks pin the boundary itself: a comparison that starts the cache one item early or one item late fails one of them.

After that, 60 rounds each cross the minimum, make four random changes and compare every answer with the walk. The changes matter because they happen while the list is near the minimum on either side, and a following round brings it back over. I do not check `rows.built` after the list has shrunk. The header leaves open whether a short list frees its cache or only ignores it, and either is fine as long as the answers are right.

For the sessions I give `session` a second argument, the length to cross, with 0 meaning none. A non-zero value makes the list start at exactly that length, and every tenth step, from step 0, calls `crossLength` before the action of that step is chosen. The item count `n` is read after the crossing, so the action uses the new length. Over 250 steps that makes 25 deliberate crossings, and their notifications go into the log with the rest of the step.

Seeds 1 to 3 pass 0, so they still draw `1500 + pick(1000)`, make no extra random draws and run with a minimum of 1 as now. Seeds 4 and 5 pass 1024, and their cached run uses 1024 as the minimum, while the walked run keeps `INT_MAX`. For seed 4, both runs start at 1024 items, and step 0 takes them to between 1021 and 1023. The second control goes from the cache to the walk there, where today it would stay with the cache throughout. Because the style depends on `seed % 2`, seed 4 covers single selection and seed 5 multiple selection.

I considered a separate test for the crossing sessions, but it would repeat the code that finds the first differing line. Extending the seed loop reuses that code, and the failure message still names the seed, which is enough to tell a crossing session from the others. `rowCacheMinimumItems` stays fixed for the whole life of each list, because the lengths should cross the minimum as they do in a real program.

@@ -71,6 +71,17 @@
             send(BRXM_SETTOPINDEX, pick(n));
             break;
         }
+    }
+
+    // Takes the list to the other side of the length: to it or just past it
+    // when the list is shorter, just below it otherwise.
+    void crossLength(int length)
+    {
+        int target = count() < length ? length + pick(3) : length - 1 - pick(3);
+        while (count() < target)
+            send(BRXM_INSERTITEM, (WPARAM)pick(count() + 1), (LPARAM) "crossing");
+        while (count() > target)
+            send(BRXM_DELETEITEM, (WPARAM)pick(count()));
     }
 
     // Every answer of the cache against a walk over the shown bits.
@@ -160,18 +171,48 @@
     EXPECT_FALSE(record()->rows.built) << "an empty control keeps no cache";
 }
 
+// A list that keeps crossing the length from which the cache is used: the
+// cache comes into use at that length and not before, and the answers stay
+// right on both sides.
+TEST_F(RowPositionsTest, AnswersHoldWhenTheLengthCrossesTheMinimum)
+{
+    const int minimum = 1024;
+    CacheFrom cacheFromMinimum(minimum);
+    rng.seed(1);
+    send(WM_SETREDRAW, 0);
+    while (count() < minimum - 1)
+        add("x", pick(3));
+    for (int i = 0; i < count(); i += 7)
+        send(BRXM_EXPAND, i, MAKELPARAM(0, 0));
+    expectPositionsOfTheWalk("one item short");
+    EXPECT_FALSE(record()->rows.built) << "a list below the minimum is walked";
+    add("x");
+    expectPositionsOfTheWalk("at the minimum");
+    EXPECT_TRUE(record()->rows.built) << "a list of the minimum length uses the cache";
+    for (int round = 0; round < 60; ++round) {
+        crossLength(minimum);
+        for (int k = 0; k < 4; ++k)
+            change();
+        expectPositionsOfTheWalk("round " + std::to_string(round));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // The same random session of messages, keys, scrolls and clicks on a
 // control that walks and one that uses the cache: every answer and every
 // notification the same.
 class RowQueriesTest : public RowPositionsTest {
 protected:
-    std::string session(unsigned seed)
+    // With a length to cross (0: none), the list starts at that length and
+    // every tenth step takes it to the other side.
+    std::string session(unsigned seed, int crossed)
     {
         rng.seed(seed);
         create(TREE_STYLE | WS_VSCROLL | (seed % 2 ? BRXTREESTYLE_MULTIPLESEL : 0), 200, 230);
         SetFocus(tree);
         send(WM_SETREDRAW, 0);
-        int target = 1500 + pick(1000);
+        int target = crossed > 0 ? crossed : 1500 + pick(1000);
         while (count() < target)
             add(std::to_string(pick(100)), pick(4) ? pick(4) : 0);
         for (int i = 0; i < count(); i += 1 + pick(40))
@@ -182,6 +223,8 @@
         std::string log;
         auto note = [&](LRESULT result) { log += std::to_string(result) + " "; };
         for (int step = 0; step < 250; ++step) {
+            if (crossed > 0 && step % 10 == 0)
+                crossLength(crossed);
             int n = count();
             RECT rect;
             POINT point = {10, pick(260) - 10};
@@ -217,15 +260,17 @@
 
 TEST_F(RowQueriesTest, ACacheChangesNoAnswerAndNoNotification)
 {
-    for (unsigned seed = 1; seed <= 3; ++seed) {
+    // Seeds 4 and 5 keep crossing the length from which the cache is used.
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        int crossed = seed > 3 ? 1024 : 0;
         std::string walked, cached;
         {
             CacheFrom never(INT_MAX);
-            walked = session(seed);
+            walked = session(seed, crossed);
         }
         {
-            CacheFrom always(1);
-            cached = session(seed);
+            CacheFrom cacheInUse(crossed > 0 ? crossed : 1);
+            cached = session(seed, crossed);
         }
         // The first line that differs tells the step.
         size_t at = 0;
